For an arbitrary batch file, the fuzz target barely looks at what the interpreter reads. A line that runs a program can come back with a stray quote, a split argument or a wrong redirection, and the target still passes. We want it to hold each such line to a stable reading: its arguments and its redirection, written out again in quotes, must read as the same arguments, the same output file and the same choice between overwriting and appending. The members' lines of download.bat should meet the same demand. The program's own name is outside this demand.

The second loop feeds each line of the arbitrary batch file to `parseBatchLine`, but the only promise it checks is that a line which is not `Run` has no arguments. For a `Run` line that condition is true at once, so `arguments`, `target` and `append` can hold anything. Only a crash or a sanitizer finding would expose a fault there. The members' lines get closer checks, but those lines come from `downloadBatchText`, so they only have the shape it writes.

The interpreter makes promises that need no knowledge of the input. Double quotes group words and are removed, `%%` becomes `%`, and `>` outside quotes starts the redirection. So any argument it returns can be put back into quotes with each `%` doubled, and it should then come back as the same single argument. The same holds for the target. That gives me a check for arbitrary lines without a second parser inside the fuzz target. A second parser would have to copy every rule for unclosed quotes or repeated redirections, and it would fail wherever my copy differs from the real one.

I write the new line with my own quoting rather than with `batchAddress`. That function turns a double quote into `%%22`, so a quote wrongly left in an argument would be altered on the way instead of being reported. My helper requires that the word has no double quote, because the interpreter promises to remove them. It also quotes every word, so an empty argument is written as `""` and is not lost in the writing. If the interpreter returns an empty argument for `""` once, it has to do so again.

Take the line `type "a  b" 50% >> out.txt`. By its rules the interpreter gives the arguments `a  b` and `50%`, the target `out.txt` and `append` true. Today the loop accepts this reading, and it would equally accept `a` and `b` as separate arguments or `append` false. With the new check the line is written as `lynx "a  b" "50%%" >> "out.txt"`, and the second reading must give the same two arguments, the same target and `append` true. For a member whose page is `x y` and whose base name is `a`, the rewritten line is `lynx "-source" "x y" > "../download/a.html"`, and it must agree with the first reading in the same way.

The program name needs a decision. If I wrote the parsed name back, the check would depend on how the interpreter treats a quoted command word, for example a quoted `cd`, and its description does not settle that. A fixed `lynx` avoids the question, because the member loop already relies on that word being read as a program to run. The check therefore covers what is passed to the program and where its output goes. `ChangeFolder` lines keep their present handling, since their folder follows rules of its own.

A redirection with no file name is the other edge case. An empty `target` means there is none, so the rewritten line has no `>` and its `append` stays at the default false. The first reading of a line that ends in `>>` may still have `append` true, so I compare `append` only when there is a target. When there is one, both flags have to agree.

The check has a limit: a mistake that the interpreter repeats identically on both readings still passes. The exact comparisons in the member loop cover part of that, so they all stay, and the new check runs after them. The helper functions use `std::string` directly and the arguments are a vector, so I include both standard headers by name. The opening comment also has to state the new promise, because it describes what this target holds the interpreter to.

@@ -1,7 +1,9 @@
 // The download batch on arbitrary rosters and arbitrary batch files. A roster
 // gives download.bat, and the command interpreter reads back every member's
 // page address as one argument of lynx and his page file as the redirection
-// target. Any batch file, any line of it, reads without harm.
+// target. Any batch file, any line of it, reads without harm, and what a line
+// passes to its program, written out again in quotes, reads as the same
+// arguments and the same redirection.
 // Input: roster.txt, NUL, invalidchrs.dat, NUL, a batch file.
 #include "core/harvest/download_batch.h"
 #include "core/model/roster_file.h"
@@ -12,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quenmark;
 
@@ -24,6 +28,35 @@
     for (char c : page)
         address += c == '"' ? std::string("%22") : std::string(1, c);
     return address;
+}
+
+// A word as a batch line holds it whole: in quotes, with % doubled. The
+// interpreter removes double quotes, so no word it has read contains one.
+std::string quotedWord(const std::string& word) {
+    require(word.find('"') == std::string::npos);
+    std::string quoted = "\"";
+    for (char c : word)
+        quoted += c == '%' ? std::string("%%") : std::string(1, c);
+    return quoted + '"';
+}
+
+// A line that gives lynx the arguments and the redirection of the line read.
+std::string rewrittenLine(const BatchLine& read) {
+    std::string line = "lynx";
+    for (const std::string& argument : read.arguments)
+        line += ' ' + quotedWord(argument);
+    if (!read.target.empty())
+        line += (read.append ? " >> " : " > ") + quotedWord(read.target);
+    return line;
+}
+
+// Without a target there is no redirection, and append says nothing.
+void requireSameWhenRewritten(const BatchLine& read) {
+    const BatchLine again = parseBatchLine(rewrittenLine(read));
+    require(again.kind == BatchLine::Kind::Run && again.program == "lynx");
+    require(again.arguments == read.arguments);
+    require(again.target == read.target);
+    require(read.target.empty() || again.append == read.append);
 }
 
 } // namespace
@@ -48,6 +81,7 @@
             require(read.arguments[1] == receivedAddress(member.Page));
         }
         require(read.target == "../download/" + base + ".html");
+        requireSameWhenRewritten(read);
     }
     require(written.size() == line + 2);
 
@@ -55,6 +89,8 @@
     for (const std::string& text : splitLines(bytes)) {
         const BatchLine read = parseBatchLine(text);
         require(read.kind == BatchLine::Kind::Run || read.arguments.empty());
+        if (read.kind == BatchLine::Kind::Run)
+            requireSameWhenRewritten(read);
         if (read.kind == BatchLine::Kind::ChangeFolder)
             folder = (folder / read.folder).lexically_normal();
     }
